The rule for when a requested model id matches a model in a `ChatEngineProfile` is written out twice, once in `knownModelID` and once in `resolvedModel`. If one copy changes without the other, a profile could deny knowing an id that it still resolves, or the reverse. Both lookups should follow a single matching rule, with the same results for callers as today.

`knownModelID` and `resolvedModel` both begin with the same question: does the profile's `models` list hold an entry whose `id` equals this string? `knownModelID` answers it with its own loop over `models`, and `resolvedModel` answers it with a lambda, `withID`, that contains the same loop and the same `model.id == id` comparison. The only difference is what each does with the answer: on a hit, one returns the requested id and the other copies the model out; on a miss, one returns `std::nullopt` and the other goes on to its fallbacks.

The duplication matters because the two functions are meant to be used together. The comment above `resolvedModel` sends callers to `knownModelID` when they must tell a fallback from a match, which only works while both agree on what a match is. Callers rely on that: a thread session refuses a requested id that `knownModelID` does not confirm, and resolves its model separately through `resolvedModel`. If someone relaxed the comparison in just one of the loops, the two answers would drift apart without any compile error.

I will move the loop into a file-local function, `modelWithID`, that takes the model list and an id and returns a pointer to the match or null. I considered building `knownModelID` on `resolvedModel` and comparing the ids afterwards, but that would copy a whole `ChatModelOption`, descriptors included, merely to answer yes or no, and it would run the default lookup for every unknown id. A private member function would also work, but it would need a declaration in the header for something no caller needs. A free function in the anonymous namespace keeps this internal. It takes the list as a const reference, so the returned pointer refers into the profile's own list, just as the lambda's pointer does now, and `resolvedModel` still dereferences it into its return value before anything can invalidate it. The notes about the exact comparison and the pointer's lifetime belong with that function, so they move there.

Take a profile with models "fast" and "deep" and `defaultModelID` set to "fast". Today `knownModelID("deep")` gives "deep" and `resolvedModel("deep")` gives the "deep" model. With "Deep", the case-sensitive comparison finds nothing, so `knownModelID` gives `std::nullopt` and `resolvedModel` falls back to the "fast" model. With the shared lookup, both ids give exactly those results. An absent id also behaves as before: `knownModelID` returns `std::nullopt` without searching, and `resolvedModel` goes straight to the default. An empty list makes the search return null, so `resolvedModel` still reaches its `models.isEmpty()` check.

No signature changes, so nothing outside these functions has to follow. A useful test would build a small profile by hand and assert, for a listed id, an id differing only in case, an unlisted id and no id at all, that `knownModelID` yields a value exactly when `resolvedModel` returns the model that was asked for. It should also include a `defaultModelID` that matches no entry, since that lookup goes through the same function.

@@ -99,6 +99,18 @@
     return std::nullopt;
 }
 
+// The one rule for matching a model id, or null without a match. The comparison is exact and
+// case-sensitive, so an id that differs only in case does not match. The pointer refers into
+// `models`; callers copy the model out before returning it.
+const ChatModelOption* modelWithID(const QList<ChatModelOption>& models, const QString& id)
+{
+    for (const ChatModelOption& model : models) {
+        if (model.id == id)
+            return &model;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<ChatEngineProfile> ChatEngineProfile::forAgent(CodingAgent agent)
@@ -136,15 +148,10 @@
     return descriptor;
 }
 
-// The comparison is exact and case-sensitive: "Sonnet" does not match "sonnet".
 std::optional<QString> ChatEngineProfile::knownModelID(const std::optional<QString>& modelID) const
 {
-    if (!modelID)
-        return std::nullopt;
-    for (const ChatModelOption& model : models) {
-        if (model.id == *modelID)
-            return modelID;
-    }
+    if (modelID && modelWithID(models, *modelID))
+        return modelID;
     return std::nullopt;
 }
 
@@ -152,20 +159,11 @@
 // Callers that must tell a fallback from a match use knownModelID.
 std::optional<ChatModelOption> ChatEngineProfile::resolvedModel(const std::optional<QString>& modelID) const
 {
-    // The pointer refers into this profile's model list; the callers below copy the model out
-    // before returning it.
-    const auto withID = [&](const QString& id) -> const ChatModelOption* {
-        for (const ChatModelOption& model : models) {
-            if (model.id == id)
-                return &model;
-        }
-        return nullptr;
-    };
     if (modelID) {
-        if (const ChatModelOption* requested = withID(*modelID))
+        if (const ChatModelOption* requested = modelWithID(models, *modelID))
             return *requested;
     }
-    if (const ChatModelOption* fallback = withID(defaultModelID))
+    if (const ChatModelOption* fallback = modelWithID(models, defaultModelID))
         return *fallback;
     // first() requires a non-empty list, so this check has to come before it.
     if (models.isEmpty())
